When a parse succeeds, the command-line fuzz target barely compares the result with the words. A URL other than the default passes as soon as some argument is `--url` or starts with `--url=`, even if the URL is not the text typed there. A command passes even if its name occurs only as the URL's value, and the shell's command only has to be in the table. A parser that mixes up its input can therefore fuzz clean. The target should abort when a reported URL, its place or a command disagrees with the typed words. Correct parses must keep passing.

The target looks at a successful parse of the program's arguments in two steps. If there is a command, its name has to occur somewhere in `arguments`, which is `words` without the program's name. If `parsed->url` differs from `default_url`, some argument has to be `--url` or start with `--url=`. Both checks ask whether something suitable exists among the words. Neither asks whether the result is the thing that was typed.

Take the words `prog` and `--url=x`, and suppose a faulty parser returns the URL `y`. The present code sees that `y` is not the default, finds an argument that starts with `--url=`, and accepts the result. If the faulty parser returned the default URL instead, the block would not run at all, because it is guarded by `parsed->url != default_url`. The comment there explains that guard: only a changed URL is said to prove something, since the default may also have been typed explicitly.

That explanation does not hold for the `Cli` record. It carries `url_place`, which says where `url` was typed in the process arguments and is absent for the default. A `cli::Place` is a word index, with the program as word 0, and the offset of the value's first byte in that word. So the result itself tells a typed default from one that was filled in, and it points at the exact bytes to compare. I can branch on the place instead of on the URL's value.

With a place present, three things have to hold. The index must name an argument, so it is greater than 0 and less than `words.size()`. The value must belong to the option: either it starts at offset 0 of a word that follows `--url`, or it starts right behind the `--url=` in its own word. Finally, the rest of the word from the offset must equal the URL. For `prog`, `--url=x` the correct place is word 1, offset 6, and the text there is `x`. A returned `y` or a returned default then fails the last comparison, while a returned `x` passes.

Without a place, the URL must be the default. Together the two branches keep everything the present check demands. A URL other than the default now needs a place, and a valid place needs `--url` or `--url=` among the arguments. One mistake still gets through: a parser that ignores a typed option entirely, reporting both the default and no place. Catching it would mean deciding for myself which words count as options, and that comes close to writing a second parser inside the target, so I leave it out.

The order of the checks matters for memory safety in the target itself. The index is tested before `words[place.word]` is read. The separate form requires an index of at least 2 before it looks at the preceding word, because `--url` as word 0 would be the program's name and not an option. The offset needs no bound of its own: it is either 0 or the length of a prefix the word is known to have, so `substr` cannot throw. An empty value is fine too, since the offset may equal the word's length.

The command check has a similar hole. Suppose the words are `prog`, `--url` and a third word that happens to be a command's name. That third word is the URL's value, yet if the parser also reported it as the command, the present search would find the name in `arguments` and be satisfied. I want the search to skip the word at the URL's place. If the name is typed again as a fourth word, it is still found there, so a correct parse passes. Starting the search at index 1 keeps the program's name out and also copes with an empty `words`, so the `subspan` and its test for no words are no longer needed.

In the shell's grammar the command already has to occur among the words, and there are no options whose value could be confused with it. The weak point is the conversion. `to_cmd` only has to return a value, so a conversion that picks the wrong row would pass. `command_row` gives the name for a `Cmd`, and comparing that name with `*parsed->command` closes this. The value has to be checked for presence first, because the comparison dereferences it.

One assumption deserves a check: that the parser copies a typed value byte for byte. The description of `url_place` points that way, and a value that is not valid UTF-8 is probably rejected and not rewritten. If some value were altered on the way, the new comparison would abort on it, and I would want to know about that.

Useful seeds are both spellings of the option, the default URL typed explicitly, an empty value, a command's name as the value with and without the same name repeated, and empty input. All of them should run without an abort. The new code uses `std::optional`, `std::span` and `std::string_view` by name, so I include their headers directly. I also state the stronger promise in the comment at the top of the file.

@@ -1,5 +1,6 @@
 // The command-line parser with arbitrary argument vectors, the input split at NUL bytes into
-// words (the first names the program), under the program's grammar and the shell's.
+// words (the first names the program), under the program's grammar and the shell's. What a
+// successful parse reports has to agree with the words it was typed in.
 #include "cli.h"
 #include "property.h"
 #include "repl/parse.h"
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,26 +49,49 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether `name` is among the arguments. The search starts behind the program's name, which is no
+// command, and skips the word that holds the URL's value: a command's name typed there is a URL.
+bool command_typed(std::span<const std::string_view> words, std::string_view name,
+                   const std::optional<cli::Place>& url_place) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        bool is_url = url_place && url_place->word == i;
+        if (!is_url && words[i] == name)
+            return true;
+    }
+    return false;
+}
+
+// Both "--url X" and "--url=X" count. In the first form the value is the whole word after the
+// option, in the second it is the rest of the option's own word.
+void check_typed_url(std::span<const std::string_view> words, std::string_view url,
+                     const cli::Place& place) {
+    constexpr std::string_view prefix = "--url=";
+    fuzz::require(place.word > 0 && place.word < words.size(),
+                  "the place of a typed URL is in an argument");
+    std::string_view word = words[place.word];
+    // Word 0 names the program even if it reads "--url", so a separate value is word 2 at least.
+    bool separate = place.offset == 0 && place.word >= 2 && words[place.word - 1] == "--url";
+    bool joined = place.offset == prefix.size() && word.starts_with(prefix);
+    fuzz::require(separate || joined, "a typed URL was given with --url");
+    // Either form keeps the offset within the word, as substr needs it.
+    fuzz::require(word.substr(place.offset) == url, "a typed URL is the text at its place");
+}
+
 void check_program_grammar(std::span<const std::string_view> words) {
     auto parsed = parse_args(words);
     if (!parsed) {
         check_report(parsed.error());
         return;
     }
-    // The program's name is dropped so that it cannot pass for a command. subspan(1) needs at
-    // least one word, hence the test for none.
-    auto arguments = words.empty() ? words : words.subspan(1);
+    // The place, not the value, tells whether the URL was typed, since the default may also have
+    // been given explicitly.
+    if (parsed->url_place)
+        check_typed_url(words, parsed->url, *parsed->url_place);
+    else
+        fuzz::require(parsed->url == default_url, "a URL that was not typed is the default");
     if (parsed->cmd)
-        fuzz::require(has(arguments, command_row(*parsed->cmd).name),
+        fuzz::require(command_typed(words, command_row(*parsed->cmd).name, parsed->url_place),
                       "a command comes from its name among the arguments");
-    // Only a changed URL proves something, since the default may also have been given explicitly.
-    // Both "--url X" and "--url=X" count.
-    if (parsed->url != default_url) {
-        bool given = std::any_of(arguments.begin(), arguments.end(), [](std::string_view w) {
-            return w == "--url" || w.starts_with("--url=");
-        });
-        fuzz::require(given, "a URL other than the default was given with --url");
-    }
 }
 
 // Unlike the program's grammar, the shell's takes the words from the first one on, so the first
@@ -78,7 +105,11 @@
     // The command is tested for presence before it is read, and to_cmd() relies on it being there.
     fuzz::require(parsed->command && has(words, *parsed->command),
                   "the shell grammar needs a command, named among the words");
-    fuzz::require(to_cmd(*parsed).has_value(), "the shell's command is in the table");
+    auto cmd = to_cmd(*parsed);
+    fuzz::require(cmd.has_value(), "the shell's command is in the table");
+    // A wrong row is in the table too, so its name is compared with the typed one.
+    fuzz::require(command_row(*cmd).name == *parsed->command,
+                  "the shell's command has the name that was typed");
 }
 
 } // namespace
